An exported file can be empty or partly written after a power failure or system crash, even though its run has ended successfully. The earlier file of that name is then already gone. Finishing an output must leave either the earlier file or the whole new one in place after such a crash, wherever the file system can promise that. If the data cannot be stored, the run must end with the usual "cannot write" message and keep the earlier file. Finishing may take longer. Where syncing is unsupported, or only the folder cannot be synced, exports must still succeed.

The purpose of this class is that a file under its final name is always whole. Today `commit` closes the descriptor and then renames the temporary file over `name_`. That is enough against a run that stops partway, because the rename happens in one step and other processes see either the old file or the new one. It is not enough against the machine itself stopping.

The cause is that neither `pwrite` nor `close` waits for the disk. Both can succeed while the data are still only in the kernel's page cache, and the rename is a separate metadata change that a file system may store earlier than the data. If power fails in between, the folder can already refer to the new file while its blocks have never been written. The user then finds an empty or partial export, and the old one has been replaced.

The same gap hides ordinary I/O errors. A block that fails to reach the disk during writeback is often not known when `close` returns, so `commit` goes on to rename a file that is already damaged. The check on `close` covers only what the file system reports at that moment. `fsync` waits for the data and returns the error, so it addresses both problems at once.

So I call `fsync` on the temporary file at the start of `commit`, before the descriptor is given up and well before the rename. The order is what matters here: syncing after the rename would leave the same window open. If the sync fails, `fail` throws while `fd_` is still valid and `committed_` is still false, so the destructor closes the descriptor and removes the temporary file. The earlier file under the final name is not touched.

Opening the output with `O_SYNC` would be the other obvious way, but I reject it. `vtp_writer.cpp` writes many separate pieces at computed offsets, including single length fields, and each of those calls would then wait for the disk. One sync at the end lets the kernel order and merge the writes. The cost is that `commit` now waits for the whole file, which will be noticeable for large exports or for many small ones.

The rename also needs storing, because it is a change to the folder and not to the file. After it I open the folder and sync that too, so that the new name is likely to survive a crash that follows. I treat this step as best effort. Without it a crash can bring back the earlier file, or no file if there was none, but not a partial one, since the data were synced first. Ending with status 1 at that point would also be misleading, because a failed run is supposed to leave the earlier file as it was, and by then it has been replaced.

There is a practical reason for the same choice. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with `O_RDONLY`. Exports into such a folder work today and have to keep working, so `sync_folder` simply returns when the open fails. For the file itself, `EINVAL` and `ENOTSUP` from `fsync` mean that the file system does not offer the operation, and there `commit` goes on as it does now. I do not add `EROFS` to that pair, because a file system that has turned read-only after an error is precisely a case the user must hear about.

Stop signals need some care, since a sync can take seconds. The file sync runs without `StopSignalsBlocked`, so an interrupt still ends the run promptly. The file is still listed at that time, and the clean-up therefore removes its temporary name. The rename, the setting of `committed_` and the unlisting stay together under the block, as they are now. I narrow that block to its own scope so that the folder sync comes after it. A stop during the folder sync is harmless, because the finished file is in place and no longer on the list.

`fsync` can fail with `EINTR`, just as `pwrite` can. `write_at` already repeats an interrupted `pwrite` with `continue`, and I would otherwise need the same logic twice more, for the sync and for opening the folder. I therefore put the repetition into one small template, `uninterrupted`, and let `write_at` use it as well. Its result is the same: an interrupted call is repeated with the same arguments, a short write still advances the loop, and any other error still reaches `fail` with "cannot write".

The folder also has to be derived from the name, which `temporary_name_for` already does inline. I move that part into `folder_of`, so that the temporary file and the folder sync cannot disagree about it. For "out/a.vtp" in process 42, `folder_of` gives "out/" and the temporary name remains "out/.a.vtp.tmp-42". For plain "a.vtp", `rfind` returns `npos`, adding 1 gives 0, and the folder is the empty string. The temporary name is then ".a.vtp.tmp-42" as before, and `sync_folder` opens "." in place of the empty path.

Take "out/a.vtp" on a disk that reports an I/O error during writeback. At present `close` may well return 0, the rename succeeds, and the run ends as if all were well with a damaged file in place of the old one. With the sync, `fsync` returns -1 with `EIO`, and `fail` gets the name "out/a.vtp", the text "cannot write" and that error number. The rename is never reached. On a healthy disk the visible outcome is the same as now, only later.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Committing over an existing file should leave exactly the new contents and no temporary file, both for a name with a folder and for a bare name in the current folder. A commit into a folder without read permission should also succeed, though that test means little when run as root. The error path needs a device that fails on demand, which probably belongs in a manual check and not in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Writes an output under a temporary name and gives it its real name only on commit, so an
- * unfinished file does not appear under the final name. Each open object is in a linked list from
- * its constructor until commit or destruction, and remove_unfinished walks that list to delete
- * what a stopped run would leave.
+ * unfinished file does not appear under the final name. The commit syncs the data to the disk
+ * before it renames, so that a crash of the machine does not leave one there either. Each open
+ * object is in a linked list from its constructor until commit or destruction, and
+ * remove_unfinished walks that list to delete what a stopped run would leave.
  */
 #include "dump/file/output_file.h"
 
@@ -21,17 +22,56 @@
 
 namespace {
 
+// The folder part of NAME with its closing '/': "out/" for "out/a.vtp", empty for "a.vtp".
+std::string folder_of(const std::string& name) {
+    return name.substr(0, name.rfind('/') + 1);  // npos + 1 is 0
+}
+
 std::string temporary_name_for(const std::string& name) {
     // The same folder keeps the later rename within one file system: "out/a.vtp" in process 42
     // becomes "out/.a.vtp.tmp-42".
-    const std::size_t base = name.rfind('/') + 1;  // 0 when NAME has no folder
-    return name.substr(0, base) + "." + name.substr(base) + ".tmp-" + std::to_string(::getpid());
+    const std::string folder = folder_of(name);
+    return folder + "." + name.substr(folder.size()) + ".tmp-" + std::to_string(::getpid());
 }
 
 // The files being written, newest first, linked through next_unfinished_.
 std::atomic<OutputFile*> unfinished_files{nullptr};
 // A signal handler may use atomics only when they are lock-free.
 static_assert(std::atomic<OutputFile*>::is_always_lock_free);
+
+// Makes a system call, again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until what was written to FD is on the disk. Returns 0, or the errno of the failure; a
+// file system that has no such operation counts as success, as there is nothing to wait for.
+int sync_to_disk(int fd) {
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Stores a rename made in FOLDER, as far as possible. A failure is passed over: the folder may be
+// writable but not readable, and a rename that is lost brings back the earlier file, not a
+// partial one.
+void sync_folder(const std::string& folder) {
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const int fd =
+        uninterrupted([path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(sync_to_disk(fd));
+    ::close(fd);
+}
 
 [[noreturn]] void fail(const std::string& name, const char* what, int error) {
     dump_failure(name + ": " + what + ": " + std::strerror(error));
@@ -70,11 +110,9 @@
     while (size > 0) {
         // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped; an
         // interrupted call is repeated unchanged.
-        const ssize_t written = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
+        const ssize_t written = uninterrupted(
+            [&] { return ::pwrite(fd_, data, size, static_cast<off_t>(offset)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(name_, "cannot write", errno);
         }
         data += written;
@@ -84,6 +122,12 @@
 }
 
 void OutputFile::commit() {
+    // Before the rename, which could otherwise reach the disk ahead of the data. This may take
+    // long, so the stop signals are not blocked: the file is still listed, and the clean-up
+    // removes it.
+    if (const int error = sync_to_disk(fd_); error != 0) {
+        fail(name_, "cannot write", error);
+    }
     const int fd = fd_;
     // Cleared before close so that the destructor does not close it again if fail throws;
     // committed_ is still false then, so the temporary file is removed.
@@ -91,13 +135,17 @@
     if (::close(fd) != 0) {
         fail(name_, "cannot write", errno);
     }
-    const StopSignalsBlocked blocked;
-    // Replaces an existing file of that name in one step; until then the old one stays whole.
-    if (std::rename(temporary_name_.c_str(), name_.c_str()) != 0) {
-        fail(name_, "cannot create", errno);
+    {
+        const StopSignalsBlocked blocked;
+        // Replaces an existing file of that name in one step; until then the old one stays whole.
+        if (std::rename(temporary_name_.c_str(), name_.c_str()) != 0) {
+            fail(name_, "cannot create", errno);
+        }
+        committed_ = true;
+        unlist_unfinished();
     }
-    committed_ = true;
-    unlist_unfinished();
+    // The file is in place and off the list, so a stop signal may end the run during this.
+    sync_folder(folder_of(name_));
 }
 
 void OutputFile::remove_unfinished() noexcept {
